ApplyFormResource leaves some captions untranslated even though the catalogue has a key for the control. A docked QDockWidget or QToolBar keeps its old title, yet the same widget gets the text while it floats. The heading of a QToolBox page and the title of a QWizardPage are left alone too, and none of these controls is counted. Please have these four kinds receive their catalogue text and be included in the returned count, so that such a form does not show mixed languages. Labels, buttons, group boxes, menus, tab pages, child windows and actions must behave as they do today.

ApplyFormResource walks over the child widgets of a window, looks up each object name under the prefix, and passes the text to a chain of qobject_cast tests. The chain knows QLabel, QAbstractButton, QGroupBox, QMenu, a page of a QTabWidget, and any widget for which isWindow() is true. Everything else lands in the last branch, which is commented as a control without a caption. That comment is right for a line edit, but it is wrong for several Qt classes that do show a caption.

QDockWidget and QToolBar are the clearest case. Both use their window title as a caption: the dock shows it in its title bar, and both pass it on to their toggleViewAction(), which a QMainWindow offers in its context menu. While such a widget floats, isWindow() is true and the existing branch sets the title. While it is docked, isWindow() is false, so the text is found and then dropped. The result therefore depends on where the user has left the dock when the form applies its texts.

The other two kinds fail for reasons of structure. A QToolBox shows a heading per page, but it puts each page inside a QScrollArea, so the page's parent is the viewport and its grandparent is the scroll area. The present test looks only at the grandparent and only for a QTabWidget, so it cannot match. A QWizardPage has a title property of its own, separate from the window title, and nothing in the chain calls setTitle on it.

Take a docked QDockWidget named dockDetail under the prefix Y6.Qv.dorvel.FrmP, with a catalogue text "Details" for Y6.Qv.dorvel.FrmP.dockDetail. Today textOf finds the entry and raises applied from 0 to 1. No cast matches, isWindow() is false, and the last branch brings applied back to 0. The title bar keeps its old text, and the return value gives no sign that a catalogue entry went unused. With the new code setWindowTitle receives "Details" and applied ends at 1.

The count itself is awkward in the present code. The lambda textOf raises applied before anyone knows whether the widget can show a text, and the final else has to take it back. With more kinds of widget to recognise, I do not want the correctness of the return value to hang on one compensating branch at the end of a growing chain. I prefer that the step which sets the caption reports whether it did so, and that the count goes up only then.

So I split the work in two. The lambda becomes entryOf, which only looks up and returns the entry or null. Setting the text moves into a file-local function, setCaption, which returns true when the widget took the text. It needs nothing from MessageService, so it can live in the unnamed namespace beside the other helpers, and the class declaration stays as it is. The lookup still goes through findWithFallback, so controls without a key still do not fill missingKeys().

I could simply append four more else-if branches to the chain. That would work for the dock, the toolbar and the wizard page, but the tool box would need a second parent expression with one more level than the tab widget's, and that one is already hard to read. Three small helpers follow the actual difference between the cases: captions drawn by the control itself, headings drawn by a container for a page, and titles that the widget keeps.

For the container case I walk up all ancestors instead of counting levels. The nesting depth is an internal matter of QTabWidget and QToolBox, and the two differ. The walk is safe because indexOf decides whether the widget really is a page: it gives -1 for a line edit that merely lies inside a page, so the heading cannot be overwritten by a nested control. For a tab page the walk reaches the same QTabWidget that the grandparent test finds now, so that result is unchanged.

The order of the tests has to be preserved, because it decides what a widget gets when it matches twice. A tab page that is itself a QGroupBox receives its own title today and not the tab text, and setCaption keeps that by trying the control's own caption first. The same rule then applies to a group box used as a tool box page. Page headings come second, so a QDockWidget or QWizardPage placed directly in a tab widget still sets the tab text.

Within the last helper, the test for isWindow() stands before the one for QWizardPage. A wizard page that is shown as a separate window gets its window title today, and I see no reason to change that. Inside a QWizard the page is an ordinary child, isWindow() is false, and setTitle is reached. For docks and toolbars the order is irrelevant, since the floating and the docked state both end in setWindowTitle.

Controls that truly have no caption keep their present result. If a QLineEdit named edtCode has a catalogue key, the present code raises applied to 1 and lowers it to 0 again. In the new code setOwnCaption, setPageCaption and setTitleCaption all return false, and applied never leaves 0. I deliberately do not use the text as a placeholder there: a placeholder is a hint and not a caption, and it would alter forms nobody asked to alter.

Actions need a small adjustment because they share the lambda. Their loop now asks entryOf for the entry, sets the text and raises applied itself, which gives the same count as before. A dock's toggle action needs no treatment of its own: it normally has no object name, so entryOf returns null for it, and Qt updates its text when the dock's window title changes. The window's own title from the bare prefix is handled separately and stays as it is.

The visible differences for callers are the four new captions and a higher return value for forms that contain such controls with a key. Forms such as FrmP and FrmPFind call ApplyFormResource as a plain statement, so the number does not matter to them. A test that compares the count for a form with a keyed dock or toolbar would have to expect more, which probably does not occur, but it should be checked. The catalogue may also hold keys for such controls that have had no effect so far, and their texts would now appear.

A test should build a window with a docked QDockWidget, a QToolBar, a QToolBox page and a QWizardPage, name each after an existing key, and check both the captions and the returned count. It should also place a keyed line edit inside a tool box page and confirm that the page heading stays untouched and the edit is not counted. A group box used as a tab page deserves a check as well, because it pins down the order: its title changes and the tab text does not.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolBox>
+#include <QWizardPage>
 
 namespace messages {
 
@@ -51,6 +55,59 @@
 // The comma expression registers the beeper as a side effect of initialising this constant, before
 // anything calls into the service. The value is true whatever setBeeper does.
 const bool beeperInstalled = (host::OsFacilities::setBeeper(&beepIfWidgets), true);
+
+// Sets a caption that the control draws itself. Like the two helpers below, it returns false and
+// changes nothing when the widget is of another kind.
+bool setOwnCaption(QWidget *w, const QString &text) {
+    if (auto *l = qobject_cast<QLabel *>(w)) l->setText(text);
+    else if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(text);
+    else if (auto *m = qobject_cast<QMenu *>(w)) m->setTitle(text);
+    else return false;
+    return true;
+}
+
+// Sets the heading under which a tab widget or a tool box shows the page. All ancestors are
+// tried, since the two nest their pages to different depths: QTabWidget keeps them in an inner
+// stacked widget, QToolBox puts each into a scroll area. For a widget that only lies somewhere
+// inside a page, indexOf gives -1.
+bool setPageCaption(QWidget *page, const QString &text) {
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0) continue;
+            tabs->setTabText(index, text);
+            return true;
+        }
+        if (auto *toolBox = qobject_cast<QToolBox *>(up)) {
+            const int index = toolBox->indexOf(page);
+            if (index < 0) continue;
+            toolBox->setItemText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the title that a widget keeps for its frame. Dock widgets and toolbars show their window
+// title while they are docked too, when isWindow() is false.
+bool setTitleCaption(QWidget *w, const QString &text) {
+    if (w->isWindow() || qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w)) {
+        w->setWindowTitle(text);
+        return true;
+    }
+    if (auto *page = qobject_cast<QWizardPage *>(w)) {
+        page->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+// False for a control without a caption. The order matters: a page that is itself a group box
+// gets its own title and not the heading of its tab.
+bool setCaption(QWidget *w, const QString &text) {
+    return setOwnCaption(w, text) || setPageCaption(w, text) || setTitleCaption(w, text);
+}
 
 } // namespace
 
@@ -119,41 +176,28 @@
     while (base.endsWith(QLatin1Char('.'))) base.chop(1);
     int applied = 0;
     // Looks up through findWithFallback and not GetText, so controls without a key do not fill
-    // missingKeys(). It counts a hit before the kind of widget is known; the last branch of the
-    // loop takes the count back.
-    auto textOf = [&](const QString &name, QString &out) {
-        if (name.isEmpty()) return false;
-        const Entry *e = findWithFallback(language_, base + QLatin1Char('.') + name);
-        if (!e) return false;
-        out = e->text;
-        ++applied;
-        return true;
+    // missingKeys(). Null for an unnamed control and for a name without a key.
+    auto entryOf = [&](const QString &name) -> const Entry * {
+        if (name.isEmpty()) return nullptr;
+        return findWithFallback(language_, base + QLatin1Char('.') + name);
     };
-    QString t;
     if (const Entry *e = findWithFallback(language_, base)) {
         window->setWindowTitle(e->text);
         ++applied;
     }
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (!textOf(w->objectName(), t)) continue;
-        // The order of the tests matters. A tab page is recognised by its grandparent, since
-        // QTabWidget keeps its pages in an inner stacked widget; a page that is itself a group box
-        // gets its own title instead.
-        if (auto *l = qobject_cast<QLabel *>(w)) l->setText(t);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setText(t);
-        else if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(t);
-        else if (auto *m = qobject_cast<QMenu *>(w)) m->setTitle(t);
-        else if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-                 tabs && tabs->indexOf(w) >= 0)
-            tabs->setTabText(tabs->indexOf(w), t);
-        else if (w->isWindow()) w->setWindowTitle(t);
-        else --applied;  // a control without a caption
+        const Entry *e = entryOf(w->objectName());
+        if (e && setCaption(w, e->text)) ++applied;
     }
     // Actions are no widgets, so the search above does not return them.
     const auto actions = window->findChildren<QAction *>();
-    for (QAction *a : actions)
-        if (textOf(a->objectName(), t)) a->setText(t);
+    for (QAction *a : actions) {
+        const Entry *e = entryOf(a->objectName());
+        if (!e) continue;
+        a->setText(e->text);
+        ++applied;
+    }
     return applied;
 }
 
